The bad-call stress checks rarely test how PushLaunchPending and IsAppAlone compare an argument with a command line that the database holds. The exhaustive run never derives an argument from the stored launch or from the first record, and no near match of either is tried on purpose. The push check also looks at the return value alone, so a launch that is returned but left pending goes unnoticed. Both the random and the exhaustive calls should pass the stored command line and close variants of it, and a push should be checked for what it leaves pending.

PushLaunchPending and IsAppAlone both answer by comparing their argument with text that is already in the database. The arguments that decide whether that comparison is right are the stored text itself and texts that differ from it very slightly. The present code seldom supplies them, and that is the gap I want to close.

In EveryCall, kinds 3 and 5 walk over `lines` and nothing else. That list is made from the call context and not from the launch field or the first record, so a match with the file probably happens only when one of the context's paths is the one stored there. In RandomCall, kind 3 does pass the stored launch in half of its draws, but kind 5 picks from `lines` alone. Neither function makes a near match deliberately.

The second weakness is in PushCall. It computes `same`, calls PushLaunchPending and compares the result with the pending word or with 0. The documented contract has a second half: the matching call takes the launch and clears the mark, while another command line leaves it pending. A library that returned the right number and forgot to clear the word would pass the present check.

Take a database whose stored launch is `C:\Scan\a.exe` and whose pending word is 1. Under the present lines, EveryCall for kind 3 makes no call from that text. If the library compared only as many characters as the argument has, `C:\Scan\a.ex` would wrongly return 1, and nothing in the exhaustive run would be built to show it.

With the new calls the same database gives four pushes ahead of the general ones. `C:\Scan\a.ex` and `C:\Scan\a.exex` must each return 0 and leave the word at 1. Then `C:\Scan\a.exe` must return 1 and leave 0. Last, `c:\sCAN\A.EXE` matches as well, but by then the launch is taken, so it must return 0. The faulty library above is reported on the first of these with "returned 1, expected 0".

That sequence is why the order of `kTwists` matters. The two near misses come before the text itself, so they meet a launch that is still pending if nothing has taken it yet. For the same reason I put these calls ahead of the loop over `lines` in EveryCall, because an ordinary argument could happen to match and take the launch first. The other-case variant meets a live launch in the random calls, where any variant can be drawn first.

I considered adding the variants to `lines` as ordinary arguments when the list is built. That fixes the text too early. EveryCall builds its whole list before any call runs, and the file may well change between building and running, so a near miss could be near to something that is no longer stored. StoredCall therefore reads the file inside `run` and makes the argument at that moment. The number of calls in the list and their descriptions then do not depend on the file either, which keeps the log predictable.

StoredCall does not need expectations of its own. It takes PushCall or AloneCall as `make`, uses the description that function builds from the label, and in `run` builds the real call and runs it. The existing comparison with the file then decides what is right, so a variant that happens to equal the stored text is judged correctly without a special case.

Empty text is one such case. When the field is empty, WithoutLast has nothing to cut and returns the empty string, which is a match and not a near miss. PushCall already treats an empty argument as equal to an empty stored command line, so the expectation is still right. A command line with no letters behaves similarly under OtherCase: it comes back unchanged and is simply the same text again.

A field that fills all 260 bytes without a NUL needs more care. The public contract calls an argument of more than 259 characters over-long for PushLaunchPending, and it is not clear what a 259-character argument should match in such a field. StoredCall makes no call there and reports nothing wrong, because I do not want a new check to rest on a guess. The random branch that passes the stored launch directly stays as it is, so that case keeps the coverage it has.

OtherCase swaps a to z with A to Z and touches no other byte. Both functions under test are sensitive to exactly this, in opposite ways: PushLaunchPending ignores the case of those letters, and IsAppAlone compares exactly. So one variant checks that the first matches and the second refuses. Leaving high bytes alone matters, since a locale-dependent conversion could change bytes that the library treats as distinct.

For the pending word, PushCall reads the file once more after a push whose return value was right. It expects 0 when the argument matched and the earlier value when it did not. If the launch is returned but the word stays 1, the complaint is "returned 1, expected 0 (the pending word stored)", and the suffix separates it from a wrong return value. This relies on no other process changing the word between the two reads, and the present expectation already depends on the same quiet between its read and the call.

In the random calls, kind 3 keeps its even chance of the exact stored launch. The remaining half is split evenly between a variant and a draw from `lines`. Kind 5 gives half its draws to the first record's command line and its variants. The rng consumes more values for these kinds, so a given seed probably leads to a different sequence than before; I accept that, because nothing in the interface promises a particular sequence.

The cases that count are a pending launch and a database with exactly one record. The lone record's own command line must make IsAppAlone return TRUE, and the shorter, longer and other-case texts must give FALSE as long as they really differ. With two or more records all four must give FALSE. I leave the name-based calls alone, since launching by a name read from an arbitrary file could start a program that the context does not list as safe.

@@ -109,6 +109,49 @@
     return s;
 }
 
+// The next four make an argument from a command line that the file holds. A caller that cuts its
+// string one too short, or leaves a stray character at the end, passes just such a text.
+std::string WithoutLast(std::string s)
+{
+    // Nothing can be cut from an empty text, which is then passed as it is.
+    if (!s.empty())
+        s.pop_back();
+    return s;
+}
+
+std::string WithOneMore(std::string s) { return s + 'x'; }
+
+std::string Unchanged(std::string s) { return s; }
+
+// Swaps a to z with A to Z and leaves every other byte alone, so AsciiUpper makes the result and
+// the original equal again.
+std::string OtherCase(std::string s)
+{
+    for (auto& ch : s) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+}
+
+// One way to make an argument from a stored text, with the words that follow the text's own label
+// in a report.
+struct Twist {
+    const char* label;
+    std::string (*change)(std::string);
+};
+
+// The near misses come before the text itself: made in this order, they meet a launch that is
+// still pending and must leave it so.
+const std::vector<Twist> kTwists = {
+    {" without its last character", WithoutLast},
+    {" with one character more", WithOneMore},
+    {"", Unchanged},
+    {" in the other letter case", OtherCase},
+};
+
 // An empty string means the result was as expected; any other text is the complaint to report. The
 // other checks keep to this convention.
 std::string Expect(DWORD got, DWORD wanted)
@@ -189,7 +232,14 @@
                 // matches. An empty argument does match an empty stored command line, and the
                 // pending word is then expected, whatever it holds.
                 bool same = !line.null && line.text.size() <= 260 && AsciiUpper(line.text) == AsciiUpper(stored);
-                return Expect(PushLaunchPending(line.get()), same ? before.word(kt::kOffPending) : 0);
+                DWORD pending = before.word(kt::kOffPending);
+                std::string wrong = Expect(PushLaunchPending(line.get()), same ? pending : 0);
+                if (!wrong.empty())
+                    return wrong;
+                // A launch that was returned must be gone from the file, and one that was not
+                // asked for must still be there.
+                wrong = Expect(ReadNow().word(kt::kOffPending), same ? 0 : pending);
+                return wrong.empty() ? wrong : wrong + " (the pending word stored)";
             }};
 }
 
@@ -218,6 +268,38 @@
                              kt::Text(before.head, kt::kHeader + kt::kRecPath, 260) == line.text;
                 return Expect(IsAppAlone(line.get()), alone ? TRUE : FALSE);
             }};
+}
+
+// A call whose argument is made from the command line stored at `offset`. `make` is PushCall or
+// AloneCall, and brings its own expectation. The text is read when the call runs, not when it is
+// built, so it is near to what the file holds at that moment.
+Call StoredCall(Call (*make)(const Arg&), size_t offset, const std::string& field, const Twist& twist)
+{
+    std::string label = field + twist.label;
+    // Built from an empty argument for the sake of its description; the action is replaced.
+    Call call = make(Plain("", label));
+    call.run = [make, offset, label, twist] {
+        const size_t fieldSize = 260;
+        std::string text = kt::Text(ReadNow().head, offset, fieldSize);
+        // A field without its NUL holds no command line that an argument could be near to, so no
+        // call is made.
+        if (text.size() == fieldSize)
+            return std::string();
+        return make(Plain(twist.change(text), label)).run();
+    };
+    return call;
+}
+
+// The command line last launched, which PushLaunchPending looks for in any letter case.
+Call StoredLaunchCall(const Twist& twist)
+{
+    return StoredCall(PushCall, kt::kOffLaunchPath, "the stored launch", twist);
+}
+
+// The command line of the first record, which IsAppAlone compares exactly.
+Call FirstRecordCall(const Twist& twist)
+{
+    return StoredCall(AloneCall, kt::kHeader + kt::kRecPath, "the first record's command line", twist);
 }
 
 // Compares the library's answer with the polling word read directly from the file.
@@ -265,10 +347,19 @@
         // label.
         if (rng() % 2)
             return PushCall(Plain(kt::Text(now.head, kt::kOffLaunchPath, 260), "the stored launch"));
+        // The other draws are shared between the variants of the stored launch and the general
+        // command lines.
+        if (rng() % 2)
+            return StoredLaunchCall(Pick(kTwists, rng));
         return PushCall(Pick(lines, rng));
     }
     case 4: return PollCall(kStates[rng() % (sizeof kStates / sizeof kStates[0])]);
-    case 5: return AloneCall(Pick(lines, rng));
+    case 5:
+        // Half of the draws start from the first record, since the general command lines seldom
+        // come close to it.
+        if (rng() % 2)
+            return FirstRecordCall(Pick(kTwists, rng));
+        return AloneCall(Pick(lines, rng));
     case 6: return CheckCall();
     case 7: return LaunchCall(true, Pick(names, rng));
     default: return LaunchCall(false, Pick(lines, rng));
@@ -303,6 +394,10 @@
             calls.push_back(UnregisterCall(name));
         break;
     case 3:
+        // The stored launch goes first, before one of the general command lines can match it and
+        // take it.
+        for (const auto& twist : kTwists)
+            calls.push_back(StoredLaunchCall(twist));
         for (const auto& line : lines)
             calls.push_back(PushCall(line));
         break;
@@ -311,6 +406,9 @@
             calls.push_back(PollCall(state));
         break;
     case 5:
+        // With a single record in the file, its own command line is the one that gives TRUE.
+        for (const auto& twist : kTwists)
+            calls.push_back(FirstRecordCall(twist));
         for (const auto& line : lines)
             calls.push_back(AloneCall(line));
         break;
